The AppendFavorite tests leave two outcomes unchecked: adding a folder whose path contains "=", and a failed write when favorite.dat does not exist yet. Cover both, so that such a folder is known to reload whole and a failure is known to create no file.

AppendFavorite treats the two halves of a line differently. Its contract returns 123 for a name holding "=" or a line break, but for a folder it names just the line break. "=" is legal in a Windows folder name, and reading splits a line at the first "=", so a folder such as C:\a=b is a valid favorite. A careless tightening of the validation could reject it, and I want a test of its own that stops that.

The second gap is in the failure check. At present failWrites is 5 while the file already holds "A=C:\A", so appending "B" returns 5 and the content stays as it was. That says nothing about a first favorite, where there is no earlier content to keep. After the failure the store should hold no file at all, and once writes work again the same append should succeed.

For the folder case I check both the bytes and the reload. Appending "Query" with C:\a=b to an empty store should return 0 and leave "Query=C:\a=b" followed by CR LF. Appending "Work" afterwards matters too, because the file is written back whole and the earlier line passes through a read and a write. LoadFavorites should then give both items, with the target of "Query" still C:\a=b and not cut to C:\a. I give this its own test because it is about acceptance, and it reads well just before the refusals.

The missing-file case fits at the end of the existing failure check, since failWrites is already set there. I clear the store's map, expect 5 again, and assert that the map is empty. I avoid looking the path up with the subscript operator for that assertion, because on a std::map it would insert an empty entry and hide the difference between no file and an empty one. Resetting failWrites to 0 and repeating the append should then give exactly "B=C:\B" with CR LF, which shows that nothing of the failed attempt remains. These are expectations on documented behavior, so the program itself needs no change.

@@ -126,6 +126,17 @@
   EXPECT_EQ(LoadFavorites(store, codePage, kFile).back(), (TFavorite{kKorean, "C:\\" + kKorean}));
 }
 
+TEST(FavoritesFileTest, AppendAcceptsAnEqualsSignInTheFolder) {
+  TMemoryFileStore store;
+  const TLatin1CodePage codePage;
+  // Only the first "=" splits a line, so one in the folder is harmless, unlike one in the name.
+  EXPECT_EQ(AppendFavorite(store, codePage, kFile, "Query", "C:\\a=b"), 0u);
+  EXPECT_EQ(store.files[kFile], "Query=C:\\a=b\r\n");
+  // The next append writes the whole file back and keeps that folder in one piece.
+  EXPECT_EQ(AppendFavorite(store, codePage, kFile, "Work", "C:\\Work"), 0u);
+  EXPECT_EQ(LoadFavorites(store, codePage, kFile), (Favorites{{"Query", "C:\\a=b"}, {"Work", "C:\\Work"}}));
+}
+
 TEST(FavoritesFileTest, AppendRefusesWhatWouldBreakTheFile) {
   TMemoryFileStore store;
   const TLatin1CodePage codePage;
@@ -141,6 +152,14 @@
   store.failWrites = 5;
   EXPECT_EQ(AppendFavorite(store, codePage, kFile, "B", "C:\\B"), 5u);
   EXPECT_EQ(store.files[kFile], "A=C:\\A\r\n");
+
+  // With no file to begin with, a failed write creates none, and a later append starts afresh.
+  store.files.clear();
+  EXPECT_EQ(AppendFavorite(store, codePage, kFile, "B", "C:\\B"), 5u);
+  EXPECT_TRUE(store.files.empty());
+  store.failWrites = 0;
+  EXPECT_EQ(AppendFavorite(store, codePage, kFile, "B", "C:\\B"), 0u);
+  EXPECT_EQ(store.files[kFile], "B=C:\\B\r\n");
 }
 
 TEST(FavoritesRulesTest, ProposedNameIsTheLastComponent) {
